When one log destination fails, for example a log file on a full disk, the destinations added after it miss that message too, although nothing is wrong with them. The failure itself is not announced in our own line form.

Every healthy destination should get each message, whichever other one fails. The working destinations, live captures included, should get one ERROR line under the name core.log when a destination starts failing, not one per message. When it takes lines again, a WARNING line should say that earlier ones are missing, so that a gap in a log can be recognised.

Every logger writes into the member `all` of `Shared`, which is a `dist_sink_mt` from spdlog. The stderr sink is added to it first, in the constructor of `Shared`. Files and captures follow in the order in which `add_file` and the `Capture` constructor run. A message therefore always travels through the destinations in that fixed order.

The weakness is in how `dist_sink_mt` walks its children. It calls them one after the other in a plain loop, and it does not catch anything a child throws. A `basic_file_sink_mt` throws `spdlog_ex` when it cannot write, and a full disk is the usual cause. The exception leaves the loop, so each destination behind the failing file never sees the message. The logger then catches the exception and prints a notice in spdlog's own form, which does not look like the application's lines.

Flushing has the same shape. `dist_sink_mt` flushes its children in a loop too, so a file that throws on flush leaves the files behind it unflushed. Their lines may then wait in a buffer until a later flush succeeds, which matters most just before a crash. Both operations therefore need the same treatment.

An example shows the effect. Suppose `add_file("/dev/full")` runs on Linux, then a `Capture` is made, and then a logger warns with a text of 10000 characters. That text is larger than the usual stdio buffer, so the write fails at once. Under the present lines the capture sits behind the file in the order, and `messages("WARNING")` returns an empty vector. With the new behaviour it returns one element, the full text, and `messages("ERROR")` returns one element that begins with "log lines are lost to a log file: ". If the same logger warns again in the same way, the capture holds two warnings and still one error.

One alternative is to wrap each file sink in a sink that swallows its exceptions. That keeps the file from harming the others, but the wrapper does not know the other destinations, so it has nowhere to send a report. Swallowing the failure silently is worse than today, because today at least the logger prints something. The place that knows all destinations is the distributing sink, so the isolation and the reporting belong there.

A second alternative is to derive from `dist_sink_mt` and override its loops. The protected list in that class holds bare sink pointers, and I need a small state for each destination: whether it is failing, and whether it has taken a line since its last flush. A parallel structure keyed by pointer has to be kept in step on every addition and removal. A class that derives directly from `spdlog::sinks::sink` and owns a list of records is easier to follow. I call it `Destinations`, with `add` and `remove` in place of `add_sink` and `remove_sink`.

What `dist_sink_mt` does besides distributing has to survive the replacement. It asks each child `should_log` before passing a message, so the level of the stderr sink, which starts at `warn`, keeps working. It also forwards a formatter or pattern to its children as clones. I keep that forwarding, because code that sets a pattern on a logger would otherwise lose its effect without notice. One mutex covers the list, the states and the pending reports, so adding and removing destinations stays safe while other threads log.

A report is needed only when a destination turns from working to failing. A full disk fails for every message, and a report for each would bury the other logs. The report is an ERROR line under the name `core.log`, so it passes the initial `warn` level of the stderr sink. It names the kind of destination and then gives the text of the exception. For a file, spdlog's text already contains the path, so the kind is simply "a log file" and the path does not appear twice.

Recovery needs some care, because a successful flush alone proves nothing. When a long line fails in the write itself, the flush that follows may find an empty buffer and succeed. I therefore treat a failing destination as working again only when it has accepted a line and then flushed without an exception. At that point a WARNING line says that it takes lines again and that earlier ones are missing. The recovered file receives this line as well, which marks the gap in the very log that has it. I leave out a count of the lost lines, because what a C library does with buffered data after a failed flush varies, and the number could be wrong.

Sending a report can itself make another destination fail, which produces a further report. I keep the reports in a queue and empty it in a loop, instead of recursing. The loop skips failing destinations, so none of them can recover while it runs. Each destination can thus turn to failing at most once per run, and the loop ends. Every report is flushed directly after it is written, because the regular flush may already have passed the destination.

One case remains where nobody takes the report: stderr may be set to show only critical messages while the failing file is the only other destination. Dropping the report there would be a step back from today. In that case the sink throws a `spdlog_ex` with the same text after the message itself has been delivered, and the logger's error handler prints it as it does now.

I catch `std::exception` and nothing wider. That covers `spdlog_ex`, and also a `std::bad_alloc` from a capture that cannot store its entry. The `Interrupt` type of this program deliberately does not derive from `std::exception`, and a logging sink should not start to swallow such things.

The callers of `add_file`, `to_stderr` and `Capture` need no change. Tests across the program compare `capture.lines()` and `capture.messages("WARNING")` with exact expectations. They only see a new line if some destination really fails while they run, which should not happen with an ordinary temporary file. Detecting a failure on flush depends on the spdlog version throwing there, which still has to be checked. Where it does not throw, a short line lost at that moment goes unnoticed, just as it does today.

A test should use `/dev/full` where it exists, with a text well above the buffer size, and a capture made after the file. It should check that the warning arrives, that exactly one ERROR line appears, and that a second long warning adds no further one. A file cannot be taken out again through the public functions, so such a test leaves a failing destination behind for the rest of its process. It is therefore best run last or in a process of its own. Recovery is harder to provoke from outside, since it needs a file that first fails and then works. A small file system with a size limit can do it, but that is probably too much for a unit test.

@@ -3,7 +3,8 @@
  * message on to stderr, to the added files and to the live captures. The shared state is made at
  * first use, and destinations can come and go while loggers are in use. Each destination has its
  * own level and line form. A Capture is a destination for as long as it lives and lets its owner
- * query what arrived in that time.
+ * query what arrived in that time. A destination that fails does not keep a message from the
+ * others; they are told once that it fails and once when it works again.
  */
 #include "core/log.hpp"
 
@@ -12,7 +13,7 @@
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
-#include <spdlog/sinks/dist_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include "core/errors.hpp"
@@ -51,6 +52,126 @@
       pattern, spdlog::pattern_time_type::local, std::move(eol), std::move(flags));
 }
 
+// The logger name under which the logging reports its own failures.
+constexpr const char* OWN_NAME = "core.log";
+
+// Passes each message on to every destination. spdlog's dist_sink stops at the first one that
+// throws, so a full disk under one file would also cost the destinations after it the message.
+class Destinations final : public spdlog::sinks::sink {
+ public:
+  // `kind` says in reports what failed, such as "a log file". It must be a literal, since only the
+  // pointer is kept.
+  void add(std::shared_ptr<spdlog::sinks::sink> sink, const char* kind) {
+    std::lock_guard lock(mutex_);
+    list_.push_back({std::move(sink), kind});
+  }
+
+  void remove(const std::shared_ptr<spdlog::sinks::sink>& sink) {
+    std::lock_guard lock(mutex_);
+    list_.erase(std::remove_if(list_.begin(), list_.end(),
+                               [&](const Destination& to) { return to.sink == sink; }),
+                list_.end());
+  }
+
+  void log(const spdlog::details::log_msg& msg) override {
+    std::lock_guard lock(mutex_);
+    for (Destination& to : list_) write(to, msg);
+    send_reports();
+  }
+
+  void flush() override {
+    std::lock_guard lock(mutex_);
+    for (Destination& to : list_) finish(to);
+    send_reports();
+  }
+
+  void set_pattern(const std::string& pattern) override {
+    set_formatter(std::make_unique<spdlog::pattern_formatter>(pattern));
+  }
+
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    std::lock_guard lock(mutex_);
+    for (Destination& to : list_) to.sink->set_formatter(formatter->clone());
+  }
+
+ private:
+  struct Destination {
+    std::shared_ptr<spdlog::sinks::sink> sink;
+    const char* kind;
+    bool failed = false;
+    // Whether it has accepted a line since its last flush.
+    bool unflushed = false;
+  };
+
+  struct Report {
+    spdlog::level::level_enum level;
+    std::string text;
+  };
+
+  // The methods below expect the lock to be held.
+
+  // Returns whether the destination accepted the message.
+  bool write(Destination& to, const spdlog::details::log_msg& msg) {
+    if (!to.sink->should_log(msg.level)) return false;
+    try {
+      to.sink->log(msg);
+    } catch (const std::exception& e) {
+      fail(to, e);
+      return false;
+    }
+    to.unflushed = true;
+    return true;
+  }
+
+  // A flush with nothing to write succeeds even on a full disk, so a destination only counts as
+  // working again when a line went through with it.
+  void finish(Destination& to) {
+    try {
+      to.sink->flush();
+    } catch (const std::exception& e) {
+      fail(to, e);
+      return;
+    }
+    if (to.failed && to.unflushed) {
+      to.failed = false;
+      reports_.push_back({spdlog::level::warn,
+                          std::string(to.kind) + " takes lines again; earlier ones are missing"});
+    }
+    to.unflushed = false;
+  }
+
+  // Only the change from working to failing is reported, not every lost line.
+  void fail(Destination& to, const std::exception& e) {
+    to.unflushed = false;
+    if (to.failed) return;
+    to.failed = true;
+    reports_.push_back({spdlog::level::err,
+                        std::string("log lines are lost to ") + to.kind + ": " + e.what()});
+  }
+
+  // A report can make a further destination fail and so add another report. This ends, because
+  // failed destinations are skipped and none can recover here.
+  void send_reports() {
+    while (!reports_.empty()) {
+      const Report report = std::move(reports_.front());
+      reports_.erase(reports_.begin());
+      const spdlog::details::log_msg msg(OWN_NAME, report.level, report.text);
+      bool heard = false;
+      for (Destination& to : list_) {
+        if (to.failed) continue;
+        if (write(to, msg)) heard = true;
+        finish(to);
+      }
+      // With no destination to tell, the logger's own error handler prints the text.
+      if (!heard) throw spdlog::spdlog_ex(report.text);
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Destination> list_;
+  std::vector<Report> reports_;
+};
+
 // Every logger writes into `all`; the destinations hang off it, so changing them
 // reaches loggers made before the change. Loggers pass everything: sinks filter.
 struct Shared {
@@ -59,11 +180,10 @@
   Shared() {
     err->set_formatter(make_formatter(LINE_PATTERN));
     err->set_level(spdlog::level::warn);
-    all->add_sink(err);
-  }
-
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> all =
-      std::make_shared<spdlog::sinks::dist_sink_mt>();
+    all->add(err, "standard error");
+  }
+
+  std::shared_ptr<Destinations> all = std::make_shared<Destinations>();
   std::shared_ptr<spdlog::sinks::stderr_sink_mt> err =
       std::make_shared<spdlog::sinks::stderr_sink_mt>();
   // Guards only the map of loggers; the sinks lock themselves.
@@ -142,7 +262,7 @@
   // The form is set before the sink is attached, so no line can reach the file in spdlog's default
   // form.
   sink->set_formatter(make_formatter(FILE_PATTERN));
-  shared().all->add_sink(sink);
+  shared().all->add(sink, "a log file");
 }
 
 // Trace and debug share one name, so asking a capture for "DEBUG" messages returns both.
@@ -169,12 +289,12 @@
 Capture::Capture(spdlog::level::level_enum level) : state_(std::make_shared<State>()) {
   // The level is set before the sink is attached, so nothing below it can slip in between.
   state_->set_level(level);
-  shared().all->add_sink(state_);
+  shared().all->add(state_, "a capture");
 }
 
 // Removal goes by the same pointer that was added; without it the shared sink would keep the state
 // alive and go on filling it.
-Capture::~Capture() { shared().all->remove_sink(state_); }
+Capture::~Capture() { shared().all->remove(state_); }
 
 // Returns copies made under the lock, so the result stays valid while logging goes on.
 std::vector<std::string> Capture::lines() const {
